Some ambient sounds play more often than a level's sounds file asks for.

- If the "Include" section names the same file under two keys, or names the level's own file, that file's sounds are added again and play twice as often.
- If a section gives periodMin but leaves periodMax out, the missing bound counts as 0, so the gap can shrink to nothing instead of staying at periodMin or above.

Each file should count once per load, whichever slash or letter case spells it. A lone periodMin should be the whole interval. Both mistakes should be reported in gerr.log, so that a level author can find them.

LoadAmbient appends the sections of the level's own file, then tries the Include keys in turn and calls AddSections for each value that names an existing file. The loop asks only two questions about a value: whether it is empty, and whether the file is there. It keeps no record of what has been appended, so a file that has already contributed its sections contributes them again as soon as a second key names it. The level's own file can come back the same way, because nothing compares an include with `path`.

The result is audible but hard to trace. Each entry in m_ambient has its own countdown, so a doubled section is two independent timers for one sound. It plays about twice as often as written, and now and then both timers run out close together and the sound overlaps itself. Nothing in gerr.log points to the cause, because both reads succeed.

The second problem is in how AddSections reads the interval. Both periodMin and periodMax are read with a default of 0. For periodMin that default is reasonable, since a missing lower bound means there is no shortest gap. For periodMax it is not: 0 is then below the lower bound that the author did write. Restart passes both numbers to RandomPeriod, which computes min + round((max - min) * v / 32767), so with periodMax at 0 the draw runs downwards from periodMin to 0.

Take a section with periodMin 20000 and no periodMax. Under the present lines the bounds are 20000 and 0. A raw value of 0 gives a countdown of 20000 milliseconds, 16384 gives 10000, and 32767 gives 0, which means the sound is due again on the next step. The author asked for at least twenty seconds and gets about ten on average. Under the new lines periodMax becomes 20000 as well, the difference in the formula is 0, and every draw gives exactly 20000.

For the includes, take a level file with one section, Birds, whose Include section has key "0" set to data/snd/forest.ini and key "3" set to data\snd\Forest.ini, where the forest file holds one section, Wind. Today, provided both spellings resolve to the file, m_ambient ends up as Birds, Wind, Wind. With the new lines it is Birds, Wind, and gerr.log says that key "3" names a file already included by "0". If key "3" named the level file instead, Birds would be appended a second time today, while the new lines pass it over and report that the key names the file itself.

I compare the names as gFileName values rather than as strings. Its operator== folds ASCII letter case and treats both slashes alike, which is how the engine regards file names elsewhere. A plain string comparison would miss the second spelling in my example. The comparison does not normalise a path with a "./" in it, and I leave that alone, because rewriting paths is a job for the file layer and not for a sound loader.

The record is a small local vector of AddedFile, each element holding a file name and the Include key that named it, with an empty key for the level's own file. Keeping the key lets the message name the earlier entry, so the author can see which of the two lines to delete. With at most ten names in it, a linear std::find_if is enough and a set would gain nothing. The vector lives inside LoadAmbient and not in the controller, because the header documents the function as appending, and a second call for another file should keep doing that.

I considered removing duplicates from m_ambient afterwards, by section and sound name, and rejected it. Two different files may well use the same section name, and a level may want the same sound twice with different intervals. Those are legitimate entries, and only the repeated file is a mistake. Checking before AddSections also means the repeated file's sections are not read again, so a section with a bad value does not log its complaint twice.

The position of the check matters a little. It comes after the test for an empty value and before the test for a missing file. A file enters the record only once it is known to exist, just before its sections are appended, so a missing file named under two keys still gets its existing message for each key. The loop still handles the keys one by one, so the messages keep their order and the appended sections still follow the order of the files.

For the interval I fill in periodMax only when the key is absent, which iniHasKey tells me, and only when periodMin is positive. Treating any periodMax of 0 as missing would be simpler, but it would also change sections where somebody wrote 0, and I cannot tell what that author meant. Passing periodMin as the default of iniGetInt is tempting too. With a negative periodMin, however, it would copy the negative number into periodMax and change the numbers printed in the existing message about negative intervals. A missing periodMax is set to periodMin and reported, and the function returns, since neither bound can be negative by then.

The other combinations keep their meaning. A section with only periodMax set to 200 still has the bounds 0 and 200. The pair -5 and 200 still becomes 0 and 200 with the same message, and a section with neither bound still reads as 0 and 0, which is how a level switches a sound off. A periodMax that is written but smaller than periodMin is also taken as it stands, because RandomPeriod then draws between the two written numbers and both came from the author.

The interval reading moves into a helper, readInterval, because the loop in AddSections already handles the sound name and the off flag. The helper needs the `where` text for its messages, so `where` is now built before the bounds are read. Nothing is logged between those two steps, so the move has no visible effect. AddSections, Restart and LoadAmbient keep their signatures, so the header does not change and neither does the call that passes levelSoundsPath(n).

The effect on existing levels still has to be checked. If a level's file really does repeat an include or leave out periodMax, it will sound sparser than before, which is the purpose, but an existing expectation about the number of entries would then need a look. I expect such files to be rare, and the new lines in gerr.log identify them by file and by key or section.

A test should write small files and look at ambient(). One case names the same file under two keys with different slashes and letter case and expects its sections once, at the position of the first key. Another names the level's own file and expects no second copy. For the interval, a section with only periodMin 20000 should report 20000 for both bounds and for its timer, and still 20000 after a countdown has run out. Sections with only periodMax, with -5 and 200, and with a written periodMax of 0 should keep the bounds they have today.

@@ -18,6 +18,57 @@
 constexpr int kIncludeKeys = 9;  // "0" to "8"
 
 bool isIncludeSection(std::string_view name) { return textEqualNoCase(name, "Include"); }
+
+// A file whose sections LoadAmbient has appended, with the Include key that named it.
+struct AddedFile {
+  std::string name;
+  std::string key;  // "" for the level's own file, which no key had to name
+};
+
+// The element of `added` that is the same file as `name`, or null. The names are compared as file
+// names, so another slash direction or letter case does not make another file.
+const AddedFile* findAddedFile(const std::vector<AddedFile>& added, const std::string& name) {
+  const gFileName wanted(name);
+  const auto it = std::find_if(added.begin(), added.end(),
+                               [&wanted](const AddedFile& file) { return gFileName(file.name) == wanted; });
+  return it == added.end() ? nullptr : &*it;
+}
+
+// Says which Include key of `path` is passed over, and which earlier entry already brought the file.
+void reportRepeatedInclude(const std::string& path, const std::string& key, const std::string& name,
+                           const AddedFile& earlier) {
+  if (earlier.key.empty()) {
+    errorLog("%s: [Include] \"%s\" names the file itself: its ambient sounds are not added again\n", path.c_str(),
+             key.c_str());
+    return;
+  }
+  errorLog("%s: [Include] \"%s\" names \"%s\", already included by \"%s\": its ambient sounds are not added again\n",
+           path.c_str(), key.c_str(), name.c_str(), earlier.key.c_str());
+}
+
+// Reads the interval of `section` into `a`; `where` names the file in messages. A bound that is
+// left out reads as 0. For periodMin that means "no shortest gap", but for periodMax it would let
+// the gap fall below the periodMin that was written.
+void readInterval(const gFileName& f, const std::string& section, const std::string& where, AmbientSound& a) {
+  a.periodMin = iniGetInt(f, section.c_str(), "periodMin", 0);
+  a.periodMax = iniGetInt(f, section.c_str(), "periodMax", 0);
+  // Only a periodMax that is left out is filled in. One that is written, even as 0, is the
+  // author's own number and is kept.
+  if (a.periodMin > 0 && !iniHasKey(f, section.c_str(), "periodMax")) {
+    errorLog("%s: [%s] gives periodMin %d but no periodMax: periodMin is used for both\n", where.c_str(),
+             section.c_str(), a.periodMin);
+    a.periodMax = a.periodMin;
+    return;
+  }
+  // Each negative bound is raised to 0 on its own. For example, periodMin -5 and periodMax 200
+  // become 0 and 200, and the sound stays on.
+  if (a.periodMin < 0 || a.periodMax < 0) {
+    errorLog("%s: [%s] periodMin %d, periodMax %d: a negative interval is read as 0\n", where.c_str(),
+             section.c_str(), a.periodMin, a.periodMax);
+    a.periodMin = std::max(a.periodMin, 0);
+    a.periodMax = std::max(a.periodMax, 0);
+  }
+}
 }  // namespace
 
 // A function-local static built on first use. Its order is the order RegisterEvents registers in.
@@ -49,6 +100,10 @@
   if (path.empty() || !fileExists(path.c_str())) return;
   // Passing the path as both file and origin makes messages name it without an "included by" note.
   AddSections(path, path);
+  // Every sound has its own countdown, so a file appended twice would play its sounds twice as
+  // often. This list lets each file count once per load.
+  std::vector<AddedFile> added;
+  added.push_back({path, ""});
   for (int i = 0; i < kIncludeKeys; ++i) {
     const std::string key = std::to_string(i);
     // Only the top file's Include section is read. An included file's own Include section is
@@ -56,6 +111,11 @@
     // passed over.
     const std::string inc = iniGetString(gFileName(path), "Include", key.c_str(), "");
     if (inc.empty()) continue;
+    // The first key that names a file decides where its sections stand; later ones are reported.
+    if (const AddedFile* earlier = findAddedFile(added, inc)) {
+      reportRepeatedInclude(path, key, inc, *earlier);
+      continue;
+    }
     if (!fileExists(inc.c_str())) {
       errorLog("%s: [Include] \"%s\" names \"%s\", which is missing: its ambient sounds are left out\n", path.c_str(),
                key.c_str(), inc.c_str());
@@ -63,6 +123,7 @@
     }
     // An included file's sections are appended after those of the file that names it, so the order
     // of m_ambient follows the files.
+    added.push_back({inc, key});
     AddSections(inc, path);
   }
 }
@@ -77,17 +138,8 @@
     AmbientSound a;
     a.section = section;
     a.sound = iniGetString(f, section.c_str(), "sound", "");
-    a.periodMin = iniGetInt(f, section.c_str(), "periodMin", 0);
-    a.periodMax = iniGetInt(f, section.c_str(), "periodMax", 0);
     const std::string where = file == from ? file : file + " (included by " + from + ")";
-    // Each negative bound is raised to 0 on its own. For example, periodMin -5 and periodMax 200
-    // become 0 and 200, and the sound stays on.
-    if (a.periodMin < 0 || a.periodMax < 0) {
-      errorLog("%s: [%s] periodMin %d, periodMax %d: a negative interval is read as 0\n", where.c_str(),
-               section.c_str(), a.periodMin, a.periodMax);
-      a.periodMin = std::max(a.periodMin, 0);
-      a.periodMax = std::max(a.periodMax, 0);
-    }
+    readInterval(f, section, where, a);
     if (a.sound.empty()) {
       errorLog("%s: [%s] names no \"sound\": it plays nothing\n", where.c_str(), section.c_str());
       a.off = true;
@@ -103,6 +155,7 @@
 
 void cSoundsController::Restart(AmbientSound& a) {
   // Cosmetic: the unlogged generator, so ambient sounds never change a replayed game.
+  // Equal bounds, as when periodMax is left out, give the same countdown every time.
   a.timer = RandomPeriod(a.periodMin, a.periodMax, true);
 }
 
